The text selector's index queries take `long` values, but the engine takes `int32_t`, and a number outside that range silently wraps onto another one. Asking for the character, font size or box at index 4294967296 describes character 0, and an oversized count returns text or rectangles for a shorter range. Wrong text that looks right is worse than no answer. An index or count that the engine cannot represent should get the value used when there is no engine selector: 0, an empty rectangle or a null string. Numbers that fit must behave as before.

The queries that take an index accept a `long` and hand it to the engine through an `int32_t(...)` cast. Where `long` has 64 bits, as on the usual 64-bit Unix platforms, that cast keeps the low 32 bits and drops the rest without any sign of it. The only condition tested before the call is whether `pdfTextSelector()` is non-null, so a number that is far too large reaches the engine as a different number, often a perfectly valid one.

Take `charAtIndex(4294967296)` on a page whose text starts with "o". The value is 2 to the power 32, its low 32 bits are zero, and so the present code calls `GetChar(0)` and returns 'o'. The engine's contract says that `GetChar` gives 0 outside the text, but the engine has no chance to apply that rule, because the index it receives is inside the text. `fontSizeAtIndex` and `charBoxAtIndex` go wrong in the same way and describe character 0. With the range tested first, the three calls return 0, 0 and `QRectF()`.

Counts have the same weakness. `textAtIndexCount(0, 4294967301)` becomes `GetText(0, 5)`, so on a page with at least five units the caller gets five units and no hint that the request was nonsense. The engine's contract promises null for a range outside the text, and a page cannot have that many units, since `CountChars` itself returns an `int32_t`. A null `QString` is therefore the right result, and it is what the function already returns when it has no selector.

The cause is the narrowing, so the test belongs immediately before it, in the functions that do the cast. I want one small predicate in an unnamed namespace that says whether a `long` lies between the minimum and maximum of `int32_t`. Seven functions need that answer for an index, and two of them need it for a count as well. Writing the two comparisons out each time would invite a slip in one of them, and the reason for the test deserves to be explained in one place.

Clamping to the nearest `int32_t` is the obvious alternative. For an index it would probably work, because the maximum is almost certainly outside any page's text, but the result would then depend on how the engine treats an extreme index. For a count, clamping turns an impossible request into a merely huge one, and I would have to check what the engine does with that. Refusing the number needs no assumption about the engine. Comparing the index with `countChars()` would be stricter, but it repeats a bounds check that the engine already documents and adds an engine call to each query.

I also keep the test purely about representability. An index of -1, or one just past the end of the text, fits in `int32_t`, so it still goes to the engine and gets the engine's own answer. The limits themselves, -2147483648 and 2147483647, fit as well and are passed on. The first refused values are -2147483649 and 2147483648. I do not test the sum of index and count either: two numbers that each fit describe the same range to the engine as they did to the caller, and judging that range is the engine's job.

The rectangle queries carry state between calls, which needs some thought. `CountRects` computes the rectangles that `GetRect` reads later, and `CountBoundedRects` does the same for `GetBoundedRect`. If `countRectsAtIndexCount` refuses its arguments, the engine is not called and keeps whatever it computed before. A caller that loops up to the returned count reads nothing, because that count is 0. A caller that ignores the count could still read rectangles of the earlier range, so a short comment at that function should say so.

For `rectAtIndex` and `boundedRectAtIndex` the refused index returns a plain `QRectF()` and skips `toDisplay`. That matters a little, because a zero rectangle sent through the page geometry can come out with a shifted origin. The branch without a selector already returns an untransformed `QRectF()`, so using the same value keeps one meaning for "no answer from here".

Ordinary callers should notice no difference. The program's tests ask for index 0 and other small indexes, and for counts taken from `countChars()`, all of which fit, while the panels and the document view use `boundedText`, which takes a rectangle and no index. The return types and signatures stay the same, so the class declaration needs no change.

The comment at the top of the file says that neutral values stand in for a missing engine selector. That will no longer be the only reason for them, so the comment has to mention numbers that the engine cannot hold. The predicate needs `<limits>`, and I include `<cstdint>` too, because the file will then name `int32_t` in a helper of its own.

A test should use a page with known text and ask for index 4294967296 in each single-index query, expecting 0 or a null rectangle where character 0 has real values. It should also check that `textAtIndexCount(0, 4294967301)` is null and that `countRectsAtIndexCount` returns 0 for the same arguments. Index 0 with the full `countChars()` should still return the whole text, which guards against a reversed comparison. Those large literals need a 64-bit `long`; where `long` has 32 bits, the predicate is always true and the cast loses nothing.

@@ -3,13 +3,29 @@
  * Points and rectangles from callers are converted from display to storage space on the way in,
  * except in boundedText, and the engine's rectangles go back through toDisplay. When there is no
  * engine selector, each query answers a neutral value instead: 0, -1, an empty rectangle or a null
- * string.
+ * string. An index or count that does not fit the engine's int32_t gets the same neutral value, and
+ * the engine is not asked.
  */
 #include "GXPDFTextSelector.h"
 
 #include "common/GXPDFCommon.h"
 #include "page/GXPDFPage.h"
 #include "values/strings/GXPDFString.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Callers give indexes and counts as long, the engine takes int32_t. A number outside that range
+// would wrap onto another one when narrowed: 4294967296 would read character 0. Numbers that fit
+// are left to the engine, also those outside the text.
+bool fitsEngine(long number)
+{
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 GXPDFTextSelector::GXPDFTextSelector(nsVellum::IPDFTextSelector *selector, std::shared_ptr<GXPDFPage> page)
     : GXPDFPageObject(selector, std::move(page))
@@ -36,17 +52,23 @@
 
 unsigned short GXPDFTextSelector::charAtIndex(long index) const
 {
-    return pdfTextSelector() ? pdfTextSelector()->GetChar(int32_t(index)) : 0;
+    if (!pdfTextSelector() || !fitsEngine(index))
+        return 0;
+    return pdfTextSelector()->GetChar(int32_t(index));
 }
 
 double GXPDFTextSelector::fontSizeAtIndex(long index) const
 {
-    return pdfTextSelector() ? double(pdfTextSelector()->GetFontSize(int32_t(index))) : 0;
+    if (!pdfTextSelector() || !fitsEngine(index))
+        return 0;
+    return double(pdfTextSelector()->GetFontSize(int32_t(index)));
 }
 
 QRectF GXPDFTextSelector::charBoxAtIndex(long index) const
 {
-    return pdfTextSelector() ? toDisplay(pdfTextSelector()->GetCharBox(int32_t(index))) : QRectF();
+    if (!pdfTextSelector() || !fitsEngine(index))
+        return QRectF();
+    return toDisplay(pdfTextSelector()->GetCharBox(int32_t(index)));
 }
 
 // Answers -1 without a selector, since 0 is a valid character index. Only the point is converted;
@@ -60,20 +82,28 @@
     return pdfTextSelector()->GetCharIndexAtPos(float(p.x()), float(p.y()), float(toleranceX), float(toleranceY));
 }
 
+// When the index or count does not fit, the engine keeps the rectangles of the range it was asked
+// about before, so rectAtIndex must not be read past the count answered here.
 long GXPDFTextSelector::countRectsAtIndexCount(long index, long count) const
 {
-    return pdfTextSelector() ? long(pdfTextSelector()->CountRects(int32_t(index), int32_t(count))) : 0;
+    if (!pdfTextSelector() || !fitsEngine(index) || !fitsEngine(count))
+        return 0;
+    return long(pdfTextSelector()->CountRects(int32_t(index), int32_t(count)));
 }
 
 // Names no character range: which rectangles the index counts is decided in the engine, not here.
 QRectF GXPDFTextSelector::rectAtIndex(long index) const
 {
-    return pdfTextSelector() ? toDisplay(pdfTextSelector()->GetRect(int32_t(index))) : QRectF();
+    if (!pdfTextSelector() || !fitsEngine(index))
+        return QRectF();
+    return toDisplay(pdfTextSelector()->GetRect(int32_t(index)));
 }
 
+// A count that does not fit is refused, not shortened: no page has that many characters, and a
+// part of the text would look like a complete answer.
 QString GXPDFTextSelector::textAtIndexCount(long index, long count) const
 {
-    if (!pdfTextSelector())
+    if (!pdfTextSelector() || !fitsEngine(index) || !fitsEngine(count))
         return QString();
     return GXPDFString::adoptedText(pdfTextSelector()->GetText(int32_t(index), int32_t(count)));
 }
@@ -91,7 +121,9 @@
 
 QRectF GXPDFTextSelector::boundedRectAtIndex(long index) const
 {
-    return pdfTextSelector() ? toDisplay(pdfTextSelector()->GetBoundedRect(int32_t(index))) : QRectF();
+    if (!pdfTextSelector() || !fitsEngine(index))
+        return QRectF();
+    return toDisplay(pdfTextSelector()->GetBoundedRect(int32_t(index)));
 }
 
 // A caller holding a display rectangle must convert it first, as countBoundRects does for itself;
